The robustness test for garbled ini files judges a write by a sample of at most nine values, so a write that drops a comment, a blank line or a key outside that sample passes unnoticed. These files are the station's memory, and such a loss is the one that matters most. On its write rounds the test should fail when any byte of the variant goes missing, both after a new key is written and after that key is deleted again. Garbled files should also be given a new value for a key they already have: the value must read back, and the change must not reach across a line feed. The present checks stay.

The test promises that a write into a garbled file changes its own key and nothing else the file says. What it compares is narrower than that. `ReadValues` stops at three sections with three keys each, and the write rounds compare the sample from before with the sample from after. Whatever lies outside those nine values is never compared, and a comment or a blank line cannot appear in a `Values` map at all.

Take a variant with sections A, B, C, D, E and F, where D ends in `Speed=9`, and suppose a faulty write into D puts `RobustnessKey=written 4` over that line instead of after it. The sample from before holds nothing of D, the new key reads back correctly, and the loop over `before` finds every value unchanged. The present lines pass. With the bytes compared, the two texts agree up to the line of `Speed=9` and again from its line end, so the first text has `Speed=9` where the second has the new key, and the expectation of an empty loss fails with that text in its message.

The obvious alternative is to lift the limit in `ReadValues`. I decide against it for two reasons. `IniFile` reads its file afresh on each call unless it is held, so every extra key would cost another read of the file, on both sides of the write. Even a complete set of values would still say nothing about comments, blank lines or line ends, which `IniFile` promises to keep. One read of the file's bytes after the write covers all of that, so the sample stays as it is and its comment says where the rest is checked.

The comparison needs no ini knowledge, and it should have none, because a second parser in the test could share the mistakes of the first. `DifferenceOf` finds the common start of two texts, then their common end, and returns what each text has in between. The common end is limited to what the common start leaves over in the shorter text. Without that limit, repeated text could be counted twice: from `X=1\n` to `X=1\nX=1\n`, the whole first text is both a start and an end of the second. With it, `lost` is empty and `gained` is `X=1\n`.

For a new key the expectation is simply that `lost` is empty. I do not check `gained` for the key's name, because the boundaries of an insertion are ambiguous. If the text after the insertion also begins with `R`, the common start swallows the first letter of `RobustnessKey` and the stretch ends one letter later. The value is already read back by name just above, so nothing is missed by leaving that out.

Deleting the same key afterwards is cheap and tests another writing path on the same garbled text. It would be wrong to expect exactly the variant's bytes back, though. A section created for the key may keep its header, and a variant whose last line has no line end may have been given one. What must hold is that the variant's own bytes are all still there, so the comparison is again between `bytes` and the file, with `lost` empty. `ValueExists` confirms that the key is really gone.

Replacing an existing value is the other half of what `IniFile` promises: it changes its line in place. That gets its own test, because the changed key must differ from before, and the loop over `before` in the first test would report it. Comparing the remaining values there would also need care, since names are matched without regard to letter case and two listed spellings can mean one key. The bytes avoid that question. With `X=1` rewritten to `X=rewritten 2`, `lost` is `1` and `gained` is `rewritten 2`, and neither holds a line feed. If the write took the following line along, `lost` would contain one.

Some listed entries are unsuitable as targets. `IniFile` lists an empty key name, and a garbled line that has lost its `=` may be listed yet have no value to find; I have not checked how the implementation treats that case. Both kinds are dropped before a key is chosen. The choice moves through the sample with `i`, so it is not always the first key. A variant left with no usable key is skipped, and the counter at the end makes sure that the test cannot pass by skipping everything.

The line feed check has a limit. In a variant whose line ends have all become a carriage return, there may be no line feed to cross, so the check says little about neighbouring lines there. I accept that and do not guess how the implementation splits such text. The read back still applies to those variants.

The second test builds all 120 variants but writes only those with `i % 4 == 2`, that is 2, 6 and so on up to 118. The mutator draws from a fixed seed, so skipping after `Next` keeps the numbers in step with the first test, and a variant number in a failure means the same text in both. It also limits the new test to at most 30 writes. The expectations rest on what `IniFile` documents, so a failure should point to a broken promise of the class.

@@ -2,11 +2,13 @@
  * Feeds mutated copies of real ini files to IniFile and checks that reading them raises nothing
  * and that a write keeps the other values. RealIniFiles supplies the seeds, and each variant
  * overwrites the same file in a temporary folder. ReadValues takes a sample of that file, and on
- * write rounds the samples from before and after are compared.
+ * write rounds the samples from before and after are compared, and so are the file's bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -40,6 +42,7 @@
   Values values;
   std::vector<std::string> sections = ini.ReadSections();
   // Caps the work per variant: at most three sections with three keys each, so nine values.
+  // What a write does to the rest of the file shows in its bytes (DifferenceOf).
   if (sections.size() > 3) sections.resize(3);
   for (const std::string& section : sections) {
     std::vector<std::string> keys = ini.ReadSection(section);
@@ -54,8 +57,23 @@
   return values;
 }
 
+// The stretch between the common start and the common end of two texts: what the first has
+// there, and what the second has in its place.
+struct Difference {
+  std::string lost;
+  std::string gained;
+};
+
+Difference DifferenceOf(const std::string& before, const std::string& after) {
+  const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // The common end stops where the common start does, so no byte counts for both.
+  const auto rest = std::min(before.end() - start.first, after.end() - start.second);
+  const auto end = std::mismatch(before.rbegin(), before.rbegin() + rest, after.rbegin());
+  return {std::string(start.first, end.first.base()), std::string(start.second, end.second.base())};
+}
+
 // A garbled profile file reads without harm, and a write into it changes its own key and
-// nothing else the file says.
+// nothing else the file says; nor does deleting that key again.
 TEST(IniFileRobustnessTest, GarbledFilesReadAndTakeWritesWithoutLoss) {
   vorlane::test::TempFolder folder;
   const std::filesystem::path path = folder / "Garbled.ini";
@@ -77,6 +95,8 @@
     const std::string value = "written " + std::to_string(i);
     ASSERT_NO_THROW(ini.WriteString(section, "RobustnessKey", value));
     EXPECT_EQ(ini.ReadString(section, "RobustnessKey", "(missing)"), value);
+    // A new key only adds to the file, also where the samples do not reach.
+    EXPECT_EQ(DifferenceOf(bytes, ReadFileBytes(path)).lost, "");
     const Values after = ReadValues(ini);
     for (const auto& [where, text] : before) {
       const auto found = after.find(where);
@@ -85,10 +105,47 @@
       const std::string now = found != after.end() ? found->second : ini.ReadString(where.first, where.second, "(missing)");
       EXPECT_EQ(now, text) << "[" << where.first << "] " << where.second;
     }
+    // The key goes again and takes no byte of the variant with it. The file may keep more than
+    // the variant had: the header of a new section, or a line end its last line lacked.
+    ASSERT_NO_THROW(ini.DeleteKey(section, "RobustnessKey"));
+    EXPECT_FALSE(ini.ValueExists(section, "RobustnessKey"));
+    EXPECT_EQ(DifferenceOf(bytes, ReadFileBytes(path)).lost, "");
     // EXPECT failures do not end the loop, so this stops at the first failing variant.
     if (HasFailure()) return;
   }
 }
 
+// A new value for a key the garbled file already has replaces the old one in its own line.
+TEST(IniFileRobustnessTest, GarbledFilesTakeNewValuesInPlace) {
+  vorlane::test::TempFolder folder;
+  const std::filesystem::path path = folder / "Garbled.ini";
+  vorlane::test::InputMutator mutator(RealIniFiles());
+  int rewritten = 0;
+  for (int i = 0; i < 120; ++i) {
+    std::string kind;
+    const std::string bytes = mutator.Next(&kind);
+    // Writes to variants the test above only reads; all are built, so the numbers agree.
+    if (i % 4 != 2) continue;
+    SCOPED_TRACE("variant " + std::to_string(i) + " (" + kind + ")");
+    WriteFileBytes(path, bytes);
+    IniFile ini(path);
+    Values values = ReadValues(ini);
+    // A line without a key name, or listed without a value to find, is no key to write to.
+    std::erase_if(values, [](const auto& entry) { return entry.first.second.empty() || entry.second == "(missing)"; });
+    if (values.empty()) continue;
+
+    const auto [section, key] = std::next(values.begin(), i % static_cast<int>(values.size()))->first;
+    const std::string value = "rewritten " + std::to_string(i);
+    ASSERT_NO_THROW(ini.WriteString(section, key, value));
+    EXPECT_EQ(ini.ReadString(section, key, "(missing)"), value);
+    const Difference difference = DifferenceOf(bytes, ReadFileBytes(path));
+    EXPECT_EQ(difference.lost.find('\n'), std::string::npos) << difference.lost;
+    EXPECT_EQ(difference.gained.find('\n'), std::string::npos) << difference.gained;
+    if (HasFailure()) return;
+    ++rewritten;
+  }
+  EXPECT_GT(rewritten, 0);
+}
+
 }  // namespace
 }  // namespace vorlane::platform
